The status panel can only go around the map's corners in one direction. Each click on the player's button takes it to the next corner, so going back one corner takes three clicks, and the panel covers two other parts of the map on the way. Let the player choose any of the four corners directly from a context menu on that button, with the current corner marked. Choosing the current corner should leave the panel alone. A left click should keep working as it does, right clicks on the button should stay off the map, and a tooltip should mention both ways.

The player's button has a single action today. Its clicked handler sets shell_.panelCorner to panelCorner % 4 + 1, calls place, and emits cornerChanged and focusToMainWindow. The order is therefore fixed at 1, 2, 3, 4 and back to 1, and nothing in this handler goes the other way or skips a corner.

ShellState numbers the corners 1 top-left, 2 top-right, 3 bottom-left and 4 bottom-right, and the constructor starts the panel in corner 4. Suppose the panel hides something at the bottom right and the player wants it at the bottom left, which is corner 3. Under the present handler the first click gives 4 % 4 + 1 = 1, the second gives 2 and the third gives 3. That is three moves across the map for a neighbouring corner, and cornerChanged is emitted three times as well.

I want one gesture that names the target. A context menu on the button fits, because the button already owns this job and its right button does nothing of its own. With the menu, the same example is one pick: the entry for corner 3 carries 3 as its data, panelCorner goes from 4 to 3 at once, and cornerChanged fires once.

The smaller alternative is to let a right click step backwards. That would fix the case from 4 to 3, but the corner directly above or below would still take two moves, and nothing on screen would tell the player which direction a button takes. Dragging the panel is another option, but it needs state between press and release, and the class has no member for that. The menu needs no new member: the QMenu can be a child of the panel, and the lambdas can hold the pointers they need.

Both ways of moving should share one body, so I put it in a local lambda, goToCorner, which takes the corner number. The click handler passes panelCorner % 4 + 1 to it, and the menu passes the number stored in the chosen action. Writing panelCorner, calling place and emitting cornerChanged stay in their present order, and focusToMainWindow still comes last. A pick from the menu therefore also drops a pending Exit request through place, exactly as a click does.

The one new case is choosing the corner the panel already occupies, which a click can never do, since panelCorner % 4 + 1 always differs from panelCorner. For that pick I skip place and cornerChanged. Otherwise a choice that moves nothing would still cancel a pending Exit request and tell listeners about a change that did not happen. The focus still returns to the main window, because the player has finished with the panel either way.

The check mark has to be right at the moment the menu opens. A mark set only when an action is triggered would go stale after a left click, and other code that shares ShellState can change panelCorner too. So I read shell_.panelCorner in the customContextMenuRequested handler, just before showing the menu. The actions sit in a QActionGroup, which is exclusive by default, so checking the current one clears the previous mark.

I show the menu with popup rather than exec. popup returns immediately, so the constructor's lambda does not sit in a nested event loop while the game goes on. The corner is applied later through the group's triggered signal, and closing the menu without a choice triggers nothing, so the panel stays where it is. The policy is Qt::CustomContextMenu, which also covers the keyboard: the button accepts Tab focus, and the platform's context menu key sends the same request to the focused widget. The mnemonics in the entries then let that player choose without the mouse.

There is one trap with the right mouse button. QAbstractButton ignores presses other than the left one, and Qt passes an ignored mouse event on to the parent widgets. The panel's parent is the map's viewport, so a right press meant for the menu would also arrive there. Whether the map does anything with it still has to be checked, but it should not depend on that. The class already has an eventFilter for the client's resize, so I install it on the player's button too and return true for right-button presses, releases and double clicks. Qt produces the context menu event separately from the mouse event, so swallowing the latter does not suppress the menu.

The filter still returns false for everything else, including the client's Resize and the left button on the player's button. The comment there says the event is only observed, which no longer holds for every event, so it has to be reworded. The comment at the top of the file, which names a click on the player's button as the player's way to change the corner, needs the same care.

A context menu is easy to miss, so the button gets a tooltip that says what a click and a right click do. The entries themselves come from a small table that pairs each corner number with its name. That keeps the numbering next to the words a player reads, and a wrong pairing would be easy to spot.

A test can find the QMenu among the panel's children and trigger its actions. From corner 4, triggering the entry for corner 3 should leave panelCorner at 3, exitRequested at 0 and exactly one cornerChanged. Triggering the entry for the current corner with exitRequested set to 1 should leave that 1 in place and emit only focusToMainWindow. A left click from corner 4 should still give 1, and after that click a context menu request should show the entry for corner 1 as checked. A right press on the button should also be shown not to reach the client widget.

@@ -3,12 +3,17 @@
  * on through the shared ShellState. refreshStatus and showWarning remember what they last showed
  * and do nothing when asked for it again; their texts reach the labels and screen readers by way
  * of setLines and announce. The corner is kept in ShellState, and moveToCorner turns it into a
- * position when the panel is shown, the client area is resized or the player's button is clicked.
+ * position when the panel is shown, the client area is resized or the player changes the corner:
+ * a click on the player's button takes the next one, its context menu offers all four.
  */
 #include "shell/status_panel.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include "settings/player_button.h"
 #include "shell/dialog_units.h"
@@ -16,6 +21,57 @@
 #include "ui_status_panel.h"
 
 namespace orv {
+
+namespace {
+
+struct CornerEntry {
+    int corner;  // as ShellState::panelCorner numbers them
+    const char* text;
+};
+
+constexpr CornerEntry kCornerEntries[] = {
+    {1, "&Top Left"},
+    {2, "Top &Right"},
+    {3, "&Bottom Left"},
+    {4, "Bottom Ri&ght"},
+};
+
+// Fills the menu with the four corners, of which one at a time is checked. The data of an action
+// is its corner number.
+QActionGroup* addCorners(QMenu& menu)
+{
+    auto* corners = new QActionGroup(&menu);
+    for (const CornerEntry& entry : kCornerEntries) {
+        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setCheckable(true);
+        action->setData(entry.corner);
+        corners->addAction(action);
+    }
+    return corners;
+}
+
+void checkCorner(const QActionGroup& corners, int corner)
+{
+    const QList<QAction*> actions = corners.actions();
+    for (QAction* action : actions) {
+        // The group is exclusive, so this also clears the previous mark.
+        if (action->data().toInt() == corner) action->setChecked(true);
+    }
+}
+
+bool isRightButton(const QEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(Game& game, ShellState& shell, QWidget* client)
     : QFrame(client), ui_(std::make_unique<Ui::StatusPanel>()), game_(game), shell_(shell)
@@ -26,6 +82,8 @@
     // the territories (the main window walks that ring), a click leaves the focus alone.
     ui_->playerButton->setFocusPolicy(Qt::TabFocus);
     ui_->exitButton->setFocusPolicy(Qt::TabFocus);
+    ui_->playerButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui_->playerButton->setToolTip(QStringLiteral("Click: next corner. Right-click: choose a corner."));
     ui_->playerButton->setPlayer(game_, game_.state.currentPlayer);
     const QSize lineSize = dialogUnits(*this, 79, 12);
     const QSize buttonSize = dialogUnits(*this, 30, 12);
@@ -48,15 +106,31 @@
         shell_.exitRequested = 1;
         emit focusToMainWindow();
     });
-    connect(ui_->playerButton, &QAbstractButton::clicked, this, [this] {
-        // Steps 1, 2, 3, 4 and back to 1. The call to place that follows also drops a pending Exit
-        // request.
-        shell_.panelCorner = shell_.panelCorner % 4 + 1;
-        place();
-        emit cornerChanged();
+    const auto goToCorner = [this](int corner) {
+        // The menu also offers the present corner; choosing it must not drop a pending Exit
+        // request, as the call to place does.
+        if (corner != shell_.panelCorner) {
+            shell_.panelCorner = corner;
+            place();
+            emit cornerChanged();
+        }
         emit focusToMainWindow();
-    });
+    };
+    // Steps 1, 2, 3, 4 and back to 1.
+    connect(ui_->playerButton, &QAbstractButton::clicked, this,
+            [this, goToCorner] { goToCorner(shell_.panelCorner % 4 + 1); });
+    auto* cornerMenu = new QMenu(this);
+    QActionGroup* corners = addCorners(*cornerMenu);
+    connect(corners, &QActionGroup::triggered, this,
+            [goToCorner](QAction* action) { goToCorner(action->data().toInt()); });
+    connect(ui_->playerButton, &QWidget::customContextMenuRequested, this,
+            [this, cornerMenu, corners](const QPoint& pos) {
+                // Marked only now, since the corner can change without the menu.
+                checkCorner(*corners, shell_.panelCorner);
+                cornerMenu->popup(ui_->playerButton->mapToGlobal(pos));
+            });
     client->installEventFilter(this);
+    ui_->playerButton->installEventFilter(this);
     // place reads the corner, so it must be set first.
     shell_.panelCorner = 4;
     place();
@@ -81,7 +155,9 @@
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-    // The event is only observed; the client still handles its own resize.
+    // The right button is for the corner menu; the player's button would pass it on to the map.
+    if (watched == ui_->playerButton && isRightButton(*event)) return true;
+    // Other events are only observed; the client still handles its own resize.
     return false;
 }
 
